Make the routine scheduler hold up when something goes wrong in a routine. Today an exception from a `waitUntil` predicate escapes the whole pass, so the routines behind it are skipped. It should end only its own routine, with a message on stderr naming the owner's object and the reason. A routine that cannot be started for lack of memory must not leak its frame. Locals that start or stop routines while their frame is destroyed must not corrupt the scheduler's lists. After `clear()`, handles must stop reporting `running()`, and calling it during a pass must be safe.

The scheduler assumes that nothing fails between the moment it takes a routine and the moment it destroys its frame. I want to remove that assumption in the places where it does damage: the predicate call in `resume`, the hand-over in `start`, the sweep at the end of a pass, and `clear`. All four concern the same question, namely who owns a frame and whether the lists are consistent when control leaves the normal path.

The predicate is the most visible case. The `WaitKind::Until` branch calls `s.predicate()` directly, with nothing around it to catch an exception. If it throws, control leaves `resume` in the middle of the loop. The entries after it are not tested in that pass, the sweep does not run, and `resuming_` stays true until a later pass gets to its end. Since the wait is still recorded as `Until`, the same predicate is asked again in the next `resumeFrame()` pass and probably throws again, so the routines behind it may never run.

Take three routines A, B and C in the list, where B waits on a predicate that throws `std::runtime_error("bad index")` and belongs to an object named Door. With the present lines A is handled, B's exception leaves `resume`, and C gets no turn. With the new lines `predicateHolds` catches the exception, prints "Routine on 'Door' stopped: waitUntil predicate threw: bad index", sets `stopped` and returns false. C is then tested as usual, and the sweep of the same pass destroys B's frame.

I considered letting a throwing predicate terminate the program, because `unhandled_exception` in the promise does so for a body that throws. The predicate is different, though: it runs in the scheduler's loop and not in the coroutine, so the coroutine is cleanly suspended and can simply be destroyed. Treating the exception as "not ready yet" would be worse, because the routine would then fail and print in each `resumeFrame()` pass. Ending the routine matches what the loop already does when the owner is gone, where it sets `stopped` and moves on.

The message needs some care of its own. The owner was alive just before the predicate ran, but the predicate is arbitrary code and may have destroyed it before throwing. The report therefore asks the `Ref` again and prints "(destroyed)" when it reads as null. A thrown value that does not derive from `std::exception` has no text, so it is reported as "unknown exception". I use `std::fprintf` to `stderr`, which needs nothing from the rest of the engine.

In `start` the trouble is ownership. `routine.release()` is the first thing that happens, and from then on only the raw handle `h` knows the frame. The state is allocated after that, and later the entry is pushed into one of two vectors. Either step can throw `std::bad_alloc`, and then nobody destroys the frame. The parameter `routine` already has a destructor that does exactly this, so the simplest cure is to read `routine.handle()` and call `release()` only once `push_back` has succeeded.

The branch for a routine that finishes in its first stretch must follow suit. It destroys `h` itself, and if `routine` still owned the frame at that point, the frame would be destroyed twice. Writing `routine.release().destroy()` keeps the destruction at the same moment and leaves the parameter empty. The exception from a failed allocation still reaches the caller of `start`, which is right, because there is no routine to return a handle for.

The sweep has a subtler weakness. `resuming_` is set to false before the frames are destroyed, yet destroying a frame runs the destructors of the coroutine's locals. If one of them starts a routine, `start` pushes into `entries_` while the range-for is walking it, and a reallocation leaves the loop with dangling iterators. If one of them leads to `stopOwnedBy`, that function erases from the same vector. The non-pass branch of `stopOwnedBy` has the same exposure, since it also destroys frames with the flag unset.

Both places now share `sweep`, which keeps the flag set until the frames are gone and their entries are erased. A routine started by such a destructor then goes to `added_`, and a nested `stopOwnedBy` only sets flags. After that the flag is cleared and `added_` joins the main list. I do the join in `stopOwnedBy` too, because a routine started during that cleanup would otherwise have to wait until the end of the next pass before it is listed at all.

The join itself changes from a loop of `push_back` calls to one `insert` with move iterators. In the loop, a reallocation that fails halfway leaves moved-from entries in `added_`, whose `state` pointers are null. A ranged `insert` at the end allocates before it moves any new entry, so a failure leaves `added_` untouched and the next sweep can try again. Reserving the exact size first would also work, but it might defeat the vector's usual growth.

The helpers have to be free function templates in an unnamed namespace, because `Entry` is a private type and the class declaration lives in the header, which I want to leave as it is. A template can deduce the type without naming it. `endRoutine` takes the handle out of the entry and marks the state done before it calls `destroy()`, and it does not touch the entry afterwards. That order matters in `clear`, where the vector holding the entry may grow during the call.

`clear` destroys frames but never touches their states. Suppose a caller keeps the handle of a routine that waits ten seconds and `clear()` runs after one second. `RoutineHandle::running()` looks only at `done` and `stopped`, and both are still false, so it answers true indefinitely for a frame that no longer exists. Going through `endRoutine` sets `done`, and the same call then gives false. The index loop over `added_` also ends routines that are started by destructors during the cleanup.

The present comment on `clear` forbids calling it from a running routine, because that would destroy the frame being executed. With `resuming_` available, the function can handle this itself: during a pass it marks the routines in both lists as stopped and returns. The sweep removes the main list's entries when the loop is over, and those still in `added_` go in the following one. The visible consequence is that `count()` does not drop to zero immediately in that case, which I accept because handles already report the routines as not running.

Tests should pin down the throwing predicate first: a routine listed after it still resumes in the same pass, the failing one's handle is no longer running, and `resumeFrame()` does not throw. A second test can hold a local whose destructor starts a routine, stop its owner's routines and check that the new one later runs. A third should check `running()` after `clear()`, both between passes and from inside a resumed routine. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would check those by reading the ownership.

@@ -8,6 +8,9 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 
 #include "platform/core/AsyncOperation.h"
 #include "platform/core/Component.h"
@@ -106,6 +109,59 @@
 WaitAwaiter waitUntil(std::function<bool()> p) { return {WaitKind::Until, 0, std::move(p)}; }
 WaitAwaiter waitFor(std::shared_ptr<AsyncOperation> op) { return {WaitKind::Operation, 0, {}, std::move(op)}; }
 
+namespace {
+void reportPredicateFailure(const Ref<Component>& owner, const char* reason) {
+  // Asked again here, because the predicate may have destroyed the owner before it threw.
+  const Component* c = owner.get();
+  std::fprintf(stderr, "Routine on '%s' stopped: waitUntil predicate threw: %s\n",
+               c ? c->gameObject().name.c_str() : "(destroyed)", reason);
+}
+
+// Asks the predicate of a waitUntil; without one the wait is over. A predicate that throws ends
+// its own routine only: the exception must not leave the pass, or the routines behind this one
+// would miss their turn.
+bool predicateHolds(RoutineState& s, const Ref<Component>& owner) {
+  if (!s.predicate) return true;
+  try {
+    return s.predicate();
+  } catch (const std::exception& ex) {
+    reportPredicateFailure(owner, ex.what());
+  } catch (...) {
+    reportPredicateFailure(owner, "unknown exception");
+  }
+  s.stopped = true;
+  return false;
+}
+
+// Destroys a routine's frame and marks its state, so that handles see the end. Destroying the
+// root also frees the routines it awaits, whose Routine objects live in its frame. The locals of
+// the frame may start routines as they go and so move the entry; it is not touched after that.
+template <typename Entry>
+void endRoutine(Entry& e) {
+  if (!e.root) return;
+  Routine::Handle root = std::exchange(e.root, {});
+  e.state->done = true;
+  root.destroy();
+}
+
+// Drops finished and stopped routines, then adds the new ones. The flag stays set while frames
+// are destroyed, so that their locals can start and stop routines without changing the main list
+// under the loop.
+template <typename Entries>
+void sweep(Entries& entries, Entries& added, bool& resuming) {
+  resuming = true;
+  for (auto& e : entries)
+    if (e.state->done || e.state->stopped) endRoutine(e);
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e.root; }),
+                entries.end());
+  resuming = false;
+  // One insert allocates before it moves anything: if that fails, the new routines are still
+  // whole in their own list and join at the next sweep.
+  entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  added.clear();
+}
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() {
   // Room for a busy level's routines (a ragdoll's fall, a toast, a pickup's flash...), so
   // the first crowd of them started in play takes nothing from the heap: their list, and
@@ -116,7 +172,9 @@
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
-  Routine::Handle h = routine.release();
+  // `routine` keeps the frame until one of the lists has it, so an allocation that fails on the
+  // way destroys the frame instead of leaking it.
+  Routine::Handle h = routine.handle();
   if (!h) return {};
   auto state = std::allocate_shared<RoutineState>(detail::RoutineAllocator<RoutineState>{});
   // Must be set before the first resume, because the awaiters write to the state through the
@@ -126,7 +184,7 @@
   state->leaf.resume();  // runs up to its first wait
   if (state->done || state->stopped) {
     // A finished coroutine stays suspended at its end, so its frame has to be destroyed here.
-    h.destroy();
+    routine.release().destroy();
     state->done = true;
     return RoutineHandle(state);
   }
@@ -137,6 +195,7 @@
     added_.push_back(std::move(e));
   else
     entries_.push_back(std::move(e));
+  routine.release();  // the entry owns the frame from here on
   return RoutineHandle(state);
 }
 
@@ -170,7 +229,7 @@
       case WaitKind::NextFrame: ready = !endOfFrame && t.frameCount > s.frameStarted; break;
       case WaitKind::GameSeconds: ready = !endOfFrame && t.time >= s.until; break;
       case WaitKind::RealSeconds: ready = !endOfFrame && t.unscaledTime >= s.until; break;
-      case WaitKind::Until: ready = !endOfFrame && (!s.predicate || s.predicate()); break;
+      case WaitKind::Until: ready = !endOfFrame && predicateHolds(s, e.owner); break;
       case WaitKind::Operation: ready = !endOfFrame && (!s.operation || s.operation->isDone()); break;
       case WaitKind::None: ready = !endOfFrame; break;
     }
@@ -179,22 +238,8 @@
     s.wait = WaitKind::None;
     s.leaf.resume();
   }
-  resuming_ = false;
-  // Drop finished and stopped routines (destroying their frames), then add new ones.
-  for (auto& e : entries_) {
-    if (e.state->done || e.state->stopped) {
-      // A routine may stop itself while it runs, so frames are destroyed only after the loop.
-      // Destroying the root also frees the routines it awaits, whose Routine objects live in its
-      // frame.
-      if (e.root) e.root.destroy();
-      e.root = {};
-      e.state->done = true;
-    }
-  }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.root; }),
-                 entries_.end());
-  for (auto& e : added_) entries_.push_back(std::move(e));
-  added_.clear();
+  // A routine may stop itself while it runs, so frames are destroyed only after the loop.
+  sweep(entries_, added_, resuming_);
 }
 
 void RoutineScheduler::stopOwnedBy(const Component* owner) {
@@ -204,26 +249,25 @@
     if (e.ownerRaw == owner) e.state->stopped = true;
   // During a pass the flags are enough: the sweep at its end removes the main list's entries, and
   // those still waiting to be added go in the next one.
-  if (!resuming_) {
-    for (auto& e : entries_) {
-      if (e.state->stopped && e.root) {
-        e.root.destroy();
-        e.root = {};
-      }
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.root; }),
-                   entries_.end());
-  }
-}
-
-// Destroys the frames at once, so it must not be called from inside a running routine.
+  if (!resuming_) sweep(entries_, added_, resuming_);
+}
+
+// Between passes the frames are destroyed at once. During a pass one of them may be running, so
+// the routines are only flagged, and the sweeps remove them as they do for stopOwnedBy.
 void RoutineScheduler::clear() {
-  for (auto& e : entries_)
-    if (e.root) e.root.destroy();
-  for (auto& e : added_)
-    if (e.root) e.root.destroy();
+  if (resuming_) {
+    for (auto& e : entries_) e.state->stopped = true;
+    for (auto& e : added_) e.state->stopped = true;
+    return;
+  }
+  // Set so that a routine started by a dying frame goes to the second list, where the loop by
+  // index still reaches it.
+  resuming_ = true;
+  for (auto& e : entries_) endRoutine(e);
+  for (size_t i = 0; i < added_.size(); ++i) endRoutine(added_[i]);
   entries_.clear();
   added_.clear();
+  resuming_ = false;
 }
 
 }  // namespace dv
